The body frame tests leave gaps where a wrong drawing would pass. The sleeping cat's "no jump" and the zooming cat's "not sitting" and "not stretching" are judged from a single final frame, so a brief hop or sit before it goes unnoticed. The bowl test accepts a cat that does not crouch at all. Nothing checks that a startled cat comes down again, or that the sit spring rises for a sitting cat. Please make those checks cover the frames in between and add the missing cases, without loosening any existing limit.

The springs are animated values, so a claim such as "lying low, no jump" is about a period of time and not about one frame. Several checks here read `springs()` once, after the last frame has been drawn. For the sleeping cat, `drawFor` runs half a second of frames, which is 30, and only then is `y` compared with 3. Whatever `y` does in the 29 frames before that has no effect on the result.

The zooming cat has the same problem, but only for part of its checks. The loop there already tracks the highest `tail` value over 60 frames, while `sit` and `stretch` are read after the loop. So one of the three statements about a running cat covers the whole second, and the other two cover its last frame.

Two inputs show the difference. Suppose a startled sleeping cat is drawn at a `y` of -8 on its tenth frame and settles at 4 by the thirtieth. The present check sees 4, which is greater than 3, and passes. With the range recorded, the lowest `y` is -8, which is not greater than -5, so the check fails as it should. Likewise, a `sit` of 0.4 halfway through the zooming second that falls to 0.05 at the end passes today, whereas a recorded highest of 0.4 fails the limit of 0.1.

The bowl test has a different gap. Its name says that the cat crouches, yet its limits are a highest squash of at most 1.0 and a lowest of at least 0.95. A spring that stays at exactly 1.0 for the whole two seconds satisfies both, although that cat is just standing. Requiring the lowest value to be below 1.0 closes this, and the two existing limits stay as they are.

The three loops that do track extremes each do it by hand, with their own starting values: -100 for the tail, 2 and 0 for the squash, and 0 for the walker's `sit` and `stretch`. Adding more tracked springs in that style would mean more local variables and more loops that call `drawFor` for one frame at a time. I prefer a small `SpringRange` that holds a pointer to a `PetSprings` member and records that spring's lowest and highest values.

`drawFor` then takes an optional list of ranges and updates them after each `frame` call. The list defaults to empty, so the calls that only let time pass remain as they are. I considered a callback per frame instead, but each caller would then need a lambda whose only job is to update a minimum or a maximum. A list also lets one second of drawing feed `tail`, `sit` and `stretch` together, so the three checks describe the same frames.

The replaced loops draw the same frames as before. `drawFor` rounds `seconds * 60` to the nearest whole number, so 60 calls with 1/60 s and one call with 1 s both give 60 frames, and 2 s gives the 120 frames of the bowl loop. The clock still advances by 1/60 s before each one.

The starting value of a range needs some care. If it began at plus and minus infinity, a range that was never passed to `drawFor` would have a highest of minus infinity, and every "less than" check on it would pass without having looked at anything. I start both ends at NaN instead. Any ordered comparison with NaN is false, so an unused range fails its check. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first recorded value replaces both ends.

For the sleeping cat I keep the final check that `y` is above 3 and add that the lowest `y` stays above -5. I do not ask for 3 on every frame, because the spring may need some frames to get down there from its initial 0. The value -5 is the one that the standing cat must pass to count as jumping, so using it here says directly that the sleeping cat never does what the standing one does.

The standing cat is currently left in the air, because the test draws it for half a second, checks that `y` is below -5 and then draws it no further. A frame step that never let the cat land would pass. I clear the startle with `std::nullopt`, allow one second for the spring to return, and then require the lowest `y` over a further second to stay above -5. Clearing it is simpler than waiting for the moment to pass, and it does not depend on which step notices an expired startle. That expiry probably belongs with the tests of the startle itself.

The limits on `sit` have a weakness of their own: both the zooming cat and the walker are only required to stay below 0.1. `PetSprings` starts `sit` at 0, so a spring that never moved would satisfy both. A new case therefore draws a sitting cat for a second and requires `sit` to be above 0.1, then sets it zooming in the walking pose and requires the value to fall below 0.1 and stay there for a second.

I use 0.1 on both sides of that case deliberately. It is the limit that the running cat already has to respect, so the case proves that the limit separates the two states, without claiming how far a seated cat's spring goes. The run gets two seconds before the range is taken, since this cat really has to get up first, unlike the one in the existing zooming test.

The walker cannot use `drawFor`, because it runs `motionStep` before each `frame` and advances the clock by 1/30 s. It keeps its own loop and calls `see` on the two ranges directly. The first 30 steps are still skipped, so the comment about letting the springs settle remains true, and the two assignments joined by a comma become two plain statements.

What the tests should pin down is therefore the behaviour between the sampled moments, together with the opposite state wherever a limit could hold trivially. The existing numeric limits of -5, 3, 0.1, 0.95 and 1.0 are all kept at these places. The helper needs `<cmath>`, `<initializer_list>` and `<limits>`, which I include directly, and the opening comment should say what a range is for.

@@ -1,12 +1,18 @@
 /*
  * Tests the spring values the frame step draws for the cat's body: jump, squash, tail, bed, head
  * dip, sit and stretch. drawFor advances the clock in 1/60 s steps and calls frame each time.
+ * A SpringRange keeps the lowest and highest value a spring was drawn with, for the checks that
+ * must hold on every frame and not just on the last one.
  * Stretching and walking also run the motion step first, so the pose behind the springs comes from
  * the cat's beat.
  */
 #include "PetProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using namespace kp;
 using kp::test::CatWorld;
@@ -15,12 +21,29 @@
 
 namespace {
 
+// The lowest and highest value one spring was seen at. Both are NaN until the first look, so a
+// check on a range that saw no frame fails instead of passing.
+struct SpringRange {
+    double PetSprings::*spring;
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+
+    void see(const PetLife& cat) {
+        const double value = cat.springs().*spring;
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+};
+
 // Draws `seconds` of frames at 60 a second from the clock's current moment, moving the clock.
-void drawFor(CatWorld& w, PetLife& cat, double seconds) {
+// Each range in `watched` sees every frame drawn.
+void drawFor(CatWorld& w, PetLife& cat, double seconds,
+             std::initializer_list<SpringRange*> watched = {}) {
     // The count is rounded to the nearest frame: 1/60 s gives 1 frame and 0.5 s gives 30.
     for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
         w.clock.advance(1.0 / 60);
         cat.frame(w.clock.now());
+        for (SpringRange* range : watched) range->see(cat);
     }
 }
 
@@ -34,11 +57,19 @@
     // A standing startled cat jumps, with y below −5. A sleeping one stays low, above 3, and a
     // fuss still squashes it to about 0.88.
     EXPECT_LT(cat->springs().y, -5);
+    // With the startle over it lands within a second and stays down.
+    P::setStartledUntil(*cat, std::nullopt);
+    drawFor(w, *cat, 1);
+    SpringRange landed{&PetSprings::y};
+    drawFor(w, *cat, 1, {&landed});
+    EXPECT_GT(landed.lowest, -5) << "back on the floor";
     CatWorld l;
     auto lying = l.make();
     lying->setSleeping(true);
     P::setStartledUntil(*lying, l.clock.now() + 10);
-    drawFor(l, *lying, 0.5);
+    SpringRange y{&PetSprings::y};
+    drawFor(l, *lying, 0.5, {&y});
+    EXPECT_GT(y.lowest, -5) << "not even a short hop";
     EXPECT_GT(lying->springs().y, 3) << "lying low, no jump";
     P::setFussUntil(*lying, l.clock.now() + 10);
     drawFor(l, *lying, 0.5);
@@ -51,16 +82,13 @@
     P::setZooming(*cat, true);
     cat->setPose(PetPose::walking);
     drawFor(w, *cat, 1);
-    double highest = -100;
-    // The tail's highest value over a second of zooming stays below −5, so it never rises while
-    // running.
-    for (int i = 0; i < 60; ++i) {
-        drawFor(w, *cat, 1.0 / 60);
-        highest = std::max(highest, cat->springs().tail);
-    }
-    EXPECT_LT(highest, -5) << "zooming, the tail streams behind";
-    EXPECT_LT(cat->springs().sit, 0.1) << "running, not sitting";
-    EXPECT_LT(cat->springs().stretch, 0.1);
+    // Over a second of zooming the tail's highest value stays below −5, so it never rises while
+    // running, and no frame shows the cat sitting or stretching.
+    SpringRange tail{&PetSprings::tail}, sit{&PetSprings::sit}, stretch{&PetSprings::stretch};
+    drawFor(w, *cat, 1, {&tail, &sit, &stretch});
+    EXPECT_LT(tail.highest, -5) << "zooming, the tail streams behind";
+    EXPECT_LT(sit.highest, 0.1) << "running, not sitting";
+    EXPECT_LT(stretch.highest, 0.1);
     P::setZooming(*cat, false);
 
     cat->setSleeping(true);
@@ -74,6 +102,21 @@
     drawFor(w, *cat, 2);
     EXPECT_LT(cat->springs().bed, 0.05);
     EXPECT_GT(cat->springs().dip, 0.9) << "the head dips to the bowl";
+}
+
+TEST(PetBodyFrame, ASittingCatIsDrawnSittingUntilItRuns) {
+    CatWorld w;
+    auto cat = w.make();
+    // A sitting cat passes the 0.1 a running one stays under, so that limit tells them apart.
+    cat->setPose(PetPose::sitting);
+    drawFor(w, *cat, 1);
+    EXPECT_GT(cat->springs().sit, 0.1) << "sitting";
+    P::setZooming(*cat, true);
+    cat->setPose(PetPose::walking);
+    drawFor(w, *cat, 2);
+    SpringRange sit{&PetSprings::sit};
+    drawFor(w, *cat, 1, {&sit});
+    EXPECT_LT(sit.highest, 0.1) << "up and running";
 }
 
 TEST(PetBodyFrame, AStretchReachesOutThenLetsGoAndAWalkingCatNeitherSitsNorStretches) {
@@ -93,18 +136,20 @@
     auto walker = s.make();
     P::setPlace(*walker, 0.2);
     P::setBeat(*walker, PetBeat::walk(0.8), s.clock.now());
-    double sit = 0, stretch = 0;
+    SpringRange sit{&PetSprings::sit}, stretch{&PetSprings::stretch};
     for (int i = 0; i < 90; ++i) {
         s.clock.advance(1.0 / 30);
         walker->motionStep();
         walker->frame(s.clock.now());
         // Only steps after the first 30, that is after one second, count, so springs left from the
         // start can settle before sit and stretch are checked.
-        if (i >= 30) sit = std::max(sit, walker->springs().sit), stretch = std::max(stretch, walker->springs().stretch);
+        if (i < 30) continue;
+        sit.see(*walker);
+        stretch.see(*walker);
     }
     ASSERT_TRUE(walker->isStepping());
-    EXPECT_LT(sit, 0.1);
-    EXPECT_LT(stretch, 0.1);
+    EXPECT_LT(sit.highest, 0.1);
+    EXPECT_LT(stretch.highest, 0.1);
 }
 
 TEST(PetBodyFrame, AtTheBowlsTheCatCrouchesAndIsNeverDrawnTallerThanItStands) {
@@ -114,15 +159,12 @@
         A::setRoom(*cat, IslandRoomKind::kitchen);
         cat->setPose(pose);
         drawFor(w, *cat, 1);
-        double lowest = 2, highest = 0;
         // After one second of settling, squash over two seconds at either bowl stays between 0.95
-        // and 1.0.
-        for (int i = 0; i < 120; ++i) {
-            drawFor(w, *cat, 1.0 / 60);
-            lowest = std::min(lowest, cat->springs().squash);
-            highest = std::max(highest, cat->springs().squash);
-        }
-        EXPECT_LE(highest, 1.0) << int(pose);
-        EXPECT_GE(lowest, 0.95) << int(pose) << ": a crouch, not flattened";
+        // and 1.0, and goes below 1.0: a cat that only stood there would keep it at 1.0.
+        SpringRange squash{&PetSprings::squash};
+        drawFor(w, *cat, 2, {&squash});
+        EXPECT_LE(squash.highest, 1.0) << int(pose);
+        EXPECT_LT(squash.lowest, 1.0) << int(pose) << ": crouching, not just standing";
+        EXPECT_GE(squash.lowest, 0.95) << int(pose) << ": a crouch, not flattened";
     }
 }
